The HTTP metadata tests let regressions through. When an error answer or a refused 206 must wipe what an earlier answer taught the request, most rounds of those loops start from a request that is already empty. The check on the information time also passes when the time is an empty text. Please make these checks start from a filled request and demand a fresh local time. Also cover the body length facts, chunked framing, the evaluation without body facts, and the missing head file after a refused 206, since downloads depend on them.

The error answer test evaluates one good 200 answer and then loops over 301, 404 and 503, expecting eight properties to be gone after each. The good answer stands before the loop, so it fills the request once. The 301 round removes everything, and the 404 and 503 rounds then look at a request that has nothing left to remove. If the evaluation forgot to clear properties for 5xx answers, this test would still pass.

The refused 206 loop has the same shape. Each round evaluates a bad answer and expects `kPropRemoteSize` to be absent, but nothing inside the loop stores a size again. After the first refusal the property is already gone, so the later rounds prove the return code and little else. The contract of the evaluation also says that the modification time and the link type stay removed after a refusal, and this loop checks neither.

The information time check is weaker than it looks. The test stores an empty text under `kPropInfoTime` and later asks whether `TextProperty` has a value. A remote resource keeps empty values as entries, so `Has` answers true for that empty text and `TextProperty` returns an optional holding "". The expectation is therefore met even if the evaluation never writes the time.

Take the 503 round as an example. Under the present lines it begins with no content type, no size and an information time left over from the 404 round, so every expectation holds before `Evaluate` is called, apart from its own return value. Under the new lines the same round begins with type `application/x-tar`, size 5, coding gzip and an empty information time. The evaluation then has to remove eight real values and write a real time for the round to pass.

The remedy is to fill the request inside each loop, through one fixture helper that both loops share. The helper evaluates a complete 200 answer and asserts that each of the eight properties is there. That assertion matters as much as the filling: if the good answer ever stopped storing one of them, the later removal check would quietly become empty again. I could have copied the long header text into both loops, but then the two copies and the id list could drift apart.

The complete answer differs from the one the error test uses today. That one combines `text/plain` with gzip, and in that case the size of the decoded resource is unknown. I prefer `application/x-tar` with gzip, the combination for which the announced length counts as the size. The request then holds size 5 and a known flag of 1, so both removals concern values that mean something.

For the information time I keep the existing expectation and add that `IsInfoStale` is false. That function treats a missing, unreadable, future or at least five days old time as stale, so an empty text fails at once. I would rather not compare the text with a formatted clock reading, because the second can change between the two calls and the test would then fail now and then.

The time also has to be local, and a freshness check alone would not notice a UTC time on a machine that runs in UTC. I therefore run the error test under the zone `EST5`, which lies five hours behind UTC. A UTC time stored by mistake would lie five hours in the future there and count as stale. `CTimeZoneScope` already does this kind of work for the tests and restores the old zone afterwards.

A second need is the body length, which is a separate fact from the resource size. `SResponseBodyFacts` carries `bodyLength` and `lengthInvalid`, and a reader of the body needs both to know where the body ends. With `Content-Length: 500` and gzip the resource size cannot be told, yet the body is still 500 bytes long. With `Content-Length: -7` the length is -1, just as when the field is absent, and only `lengthInvalid` tells the two apart.

The new table for these facts covers an absent field, a length of 0, a negative number, two lengths that disagree, and the gzip case. Zero is worth its own row because it is a valid length and must not be confused with an unknown one. I put a fresh `SResponseBodyFacts` in place before each row, so that a row describes its own answer and does not depend on what the previous one left behind.

Chunked framing gets a small table as well. `IsChunkedBody` says yes only when "chunked" is the last coding, in any letter case. So `gzip, chunked` must give true and `chunked, gzip` must give false, and a plain search for the word would get the second one wrong. I leave out a head with several `Transfer-Encoding:` fields, because the documented contract does not say how they combine, and a test should not settle that by accident.

`EvaluateResponseHeadersOnly` is meant for a HEAD request, where nobody needs the body facts, and it promises the same effect on the properties. The test gives the complete answer to two requests, one through each entry point, and compares all eight properties. It reads each id as a text, an `int64` and an `int`, because a remote resource reads a value only as its own type, and a text comparison alone would say nothing about the size or the link type. A 404 answer then has to remove the same eight again.

The head file test gains one more step. After the raw head is read back, the file is deleted, and the request still carries the path. A 206 answer for bytes 100 to 199 with a length of 99 is then refused, because that range holds 100 bytes, and the file must not reappear. Doing this in the same test is simpler than a second one, since the path is already set up and known to work.

No production code has to change, because each expectation follows from the documented behaviour of these functions. The checks that exist today all stay, including the one that the facts' `total` remains 7 after an error answer. What I still want to confirm by running the suite is the information time under `EST5`, since it depends on how the clock code picks up the changed zone; the existing zone conversions probably take the same route.

@@ -53,6 +53,16 @@
 
 using testing::CTimeZoneScope;
 
+// The properties that a 2xx answer sets and any other answer removes.
+constexpr uint16_t kLearnedIds[] = {
+    kPropContentType, kPropContentLocation, kPropRemoteSize, kPropRemoteTime,
+    kPropLinkType,    kPropSizeKnown,       kPropEntityTag,  kPropContentEncoding};
+
+// The fields of an answer that gives every one of them, the size included.
+constexpr char kFullAnswer[] =
+    "Content-Type: application/x-tar\r\nContent-Encoding: gzip\r\nContent-Length: 5\r\n"
+    "Last-Modified: Wed, 01 Jul 2020 10:00:00 GMT\r\nETag: \"x\"\r\nContent-Location: /a\r\n";
+
 class CResponseMetadataTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_request.SetUrl("http://user@example.com/dir/file.txt")); }
@@ -61,6 +71,13 @@
         CByteBuffer head;
         MakeHead(head, "HTTP/1.1 " + std::to_string(status) + " Status", fields);
         return EvaluateResponseHeaders(status, m_request, head, m_facts);
+    }
+
+    // Fills the request, so that a check for removed properties has something to remove.
+    void LearnEveryFact() {
+        ASSERT_EQ(Evaluate(200, kFullAnswer), kResultOk);
+        for (uint16_t id : kLearnedIds)
+            ASSERT_TRUE(m_request.Has(id)) << id;
     }
 
     CRemoteResource m_request;
@@ -88,6 +105,29 @@
         EXPECT_EQ(m_facts.total, c.size);
     }
     EXPECT_EQ(TextProperty(m_request, kPropContentEncoding), "gzip");
+}
+
+// The body has a length even where the size of the resource cannot be told, and a length that
+// frames no body differs from one that is absent.
+TEST_F(CResponseMetadataTest, BodyLengthApartFromSize) {
+    struct {
+        const char* fields;
+        int64_t bodyLength;
+        bool invalid;
+    } cases[] = {
+        {"", -1, false},
+        {"Content-Length: 0\r\n", 0, false},
+        {"Content-Length: -7\r\n", -1, true},
+        {"Content-Length: 5, 6\r\n", -1, true},
+        {"Content-Length: 500\r\nContent-Encoding: gzip\r\n", 500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        m_facts = SResponseBodyFacts{};
+        EXPECT_EQ(Evaluate(200, c.fields), kResultOk);
+        EXPECT_EQ(m_facts.bodyLength, c.bodyLength);
+        EXPECT_EQ(m_facts.lengthInvalid, c.invalid);
+    }
 }
 
 // Only digits frame a body; every field and list item must agree.
@@ -141,8 +181,11 @@
     };
     for (const char* fields : refused) {
         SCOPED_TRACE(fields);
+        ASSERT_NO_FATAL_FAILURE(LearnEveryFact());
         EXPECT_EQ(Evaluate(206, fields), kResultProtocolError);
         EXPECT_FALSE(m_request.Has(kPropRemoteSize));
+        EXPECT_FALSE(m_request.Has(kPropRemoteTime));
+        EXPECT_FALSE(m_request.Has(kPropLinkType));
     }
     EXPECT_EQ(Evaluate(206, "Content-Range: bytes 0-9/20\r\nContent-Length: 10\r\n"
                             "Content-Encoding: gzip\r\nContent-Type: application/x-tar\r\n"),
@@ -195,19 +238,18 @@
 }
 
 TEST_F(CResponseMetadataTest, ErrorAnswerRemovesEarlierFacts) {
-    Evaluate(200, "Content-Type: text/plain\r\nContent-Length: 5\r\nETag: \"x\"\r\n"
-                  "Last-Modified: Wed, 01 Jul 2020 10:00:00 GMT\r\nContent-Encoding: gzip\r\n"
-                  "Content-Location: /a\r\n");
-    m_request.SetText(kPropInfoTime, "");
+    // Behind UTC, a UTC information time would lie in the future and so count as stale.
+    CTimeZoneScope zone("EST5");
     for (int32_t status : {301, 404, 503}) {
         SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(LearnEveryFact());
+        m_request.SetText(kPropInfoTime, "");
         m_facts = SResponseBodyFacts{7, 7, 7, 7};
         EXPECT_EQ(Evaluate(status, "Content-Type: text/html\r\nContent-Length: 9\r\n"), kResultOk);
-        for (uint16_t id :
-             {kPropContentType, kPropContentLocation, kPropRemoteSize, kPropRemoteTime,
-              kPropLinkType, kPropSizeKnown, kPropEntityTag, kPropContentEncoding})
+        for (uint16_t id : kLearnedIds)
             EXPECT_FALSE(m_request.Has(id)) << id;
         EXPECT_TRUE(TextProperty(m_request, kPropInfoTime).has_value());
+        EXPECT_FALSE(m_request.IsInfoStale());
         EXPECT_EQ(m_facts.total, 7);
     }
 }
@@ -222,6 +264,53 @@
     std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     EXPECT_EQ(stored, std::string("HTTP/1.1 200 Status\r\nContent-Length: 3\r\n\r\n") + '\0');
+
+    // A refused 206 answer writes no head file.
+    EXPECT_EQ(Evaluate(206, "Content-Range: bytes 100-199/1000\r\nContent-Length: 99\r\n"),
+              kResultProtocolError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A HEAD request has no use for the body facts but learns and loses the same properties.
+TEST_F(CResponseMetadataTest, HeadersOnlyTreatsPropertiesAlike) {
+    ASSERT_NO_FATAL_FAILURE(LearnEveryFact());
+    CRemoteResource request;
+    ASSERT_TRUE(request.SetUrl("http://user@example.com/dir/file.txt"));
+    CByteBuffer head;
+    MakeHead(head, "HTTP/1.1 200 OK", kFullAnswer);
+    EXPECT_EQ(EvaluateResponseHeadersOnly(200, request, head), kResultOk);
+    // A value reads only as its own type, so each id is compared as all three.
+    for (uint16_t id : kLearnedIds) {
+        EXPECT_TRUE(request.Has(id)) << id;
+        EXPECT_EQ(TextProperty(request, id), TextProperty(m_request, id)) << id;
+        EXPECT_EQ(Int64Property(request, id), Int64Property(m_request, id)) << id;
+        EXPECT_EQ(IntProperty(request, id), IntProperty(m_request, id)) << id;
+    }
+
+    CByteBuffer missing;
+    MakeHead(missing, "HTTP/1.1 404 Not Found", "");
+    EXPECT_EQ(EvaluateResponseHeadersOnly(404, request, missing), kResultOk);
+    for (uint16_t id : kLearnedIds)
+        EXPECT_FALSE(request.Has(id)) << id;
+}
+
+TEST(IsChunkedBody, ChunkedAsTheLastCoding) {
+    struct {
+        const char* fields;
+        bool chunked;
+    } cases[] = {
+        {"", false},
+        {"Transfer-Encoding: chunked\r\n", true},
+        {"transfer-encoding: Chunked\r\n", true},
+        {"Transfer-Encoding: gzip, chunked\r\n", true},
+        {"Transfer-Encoding: chunked, gzip\r\n", false},
+        {"Transfer-Encoding: gzip\r\n", false},
+    };
+    for (const auto& c : cases) {
+        CByteBuffer head;
+        MakeHead(head, "HTTP/1.1 200 OK", c.fields);
+        EXPECT_EQ(IsChunkedBody(head), c.chunked) << c.fields;
+    }
 }
 
 TEST(HttpMetadataTest, CleanHeaderValue) {
